The Edit command tests exercise the plain-text edit far less than the line edit. For the plain-text edit they check when Copy is enabled and that Paste is enabled while it is writable, but not Cut's state, the effect of read-only, or Copy, Cut and Paste acting on it. Cut is also unchecked while a button has the focus. A fault limited to the plain-text edit could therefore go unnoticed. Please cover those cases, including the Edit menu and the Insert/Delete accelerators, and check that commands leave the edit without the focus alone. Keep every existing check.

The frame promises the same Edit behaviour for two kinds of widget: `IsEditCtrl` is documented as true for a line or multi-line edit. The fixture has one of each, `m_line` and `m_text`, but the checks lean heavily on `m_line`. In the Copy/Cut test, the part about `m_text` reads only `kEditCopy`, before and after `selectAll`. In the paste test, `m_text` gets a single check, that Paste is enabled while it is writable and the clipboard holds text.

The gap matters because `QLineEdit` and `QPlainTextEdit` have no common edit base class. Code that copies, cuts, pastes or asks for the selection probably needs a branch for each type. A mistake in the plain-text branch of `OnEditCut`, for example, cannot show up in checks that only look at `m_line`. The output panel's log is a `QPlainTextEdit`, so this branch serves a real control in the program and not just a test widget.

Consider a frame whose Cut handles line edits only. With "abc" selected in `m_line`, the present check sees the text become empty and passes. No check in the command test looks at `m_text`, so the same Cut doing nothing there would go unseen. With the new test, "abc" is selected in `m_text`, Cut is triggered, and `toPlainText()` must be empty. The faulty frame would leave "abc" and fail.

The button case has a subtler weakness. Its comment says that the line edit still holds a selection when the button takes the focus. `QLineEdit` clears its selection on focus-out unless the reason is a window activation change or a popup, and `Focus` uses `Qt::OtherFocusReason`. So at that point there is probably no selection anywhere, and a rule that ignored the focus and looked for any selection could still pass.

`QPlainTextEdit` keeps its selection when it loses the focus, which makes it the right widget for that case. I select two characters of "line" in `m_text`, move the focus to `m_button`, assert that the text cursor still has a selection, and expect both Copy and Cut to be disabled. Moving the focus back must enable them again. The earlier button check stays and gains Cut, and its comment no longer claims something about the line edit's selection.

I also want the selection states of `m_text` to go in both directions. `selectAll` enables the commands, an empty selection at position 0 must disable them, and a partial selection of "in" must enable them again. Cut is expected to follow Copy at each step. The frame declares `OnUpdateEditCopy` and `OnUpdateEditPaste` but no separate update function for Cut, and the existing line-edit checks already expect both to change together.

A partial selection in a plain-text edit takes several calls on a `QTextCursor`, whereas `QLineEdit` has `setSelection`. Several cases need it, so a small fixture helper, `SelectInText(start, length)`, takes the same two arguments as `setSelection`. It requires including `QTextCursor` directly, because the helper uses the complete type.

For Paste, the remaining case on `m_text` is read-only. The line edit's read-only check goes through an explicit `UpdateCommandUI()`, and I do the same, since a read-only change may not refresh the commands by itself. Read-only must disable Paste, and making the edit writable again must enable it. Finally, I clear the clipboard while the edit is writable and expect Paste to be disabled. This shows that the rule also works when text disappears, not only from the empty start that the fixture prepares.

I deliberately leave out Cut on a read-only edit with a selection. The declarations suggest that Cut shares Copy's rule, in which case it would be enabled there, but nothing states whether that is intended. An expectation either way would be a guess, and a test should not turn a guess into a requirement.

The actions themselves get a test of their own on `m_text`. It runs Copy, Cut and two Pastes on "abc", ending at "abcabc" just as the line edit's test does. Meanwhile `m_line` holds "other", fully selected but without the focus, and must still read "other" afterwards. I give the line-edit test the mirror image, with "other" selected in `m_text`. Without that, a command that hit both edits would pass, because the old test never gives the second edit any contents.

The menu path deserves the same coverage. The frame documents that while the menu bar holds the focus for keys, the commands use the widget that had it before. In the new test, one character is selected in "abcabc" at position 1, Alt+E opens the menu and C runs Copy, so the clipboard must hold "b" and the text must stay "abcabc". I assert that a popup is open before sending it a key, so that a menu that fails to open ends in a clear failure and not a key sent to a null widget.

The accelerator test for `m_text` uses "one\ntwo", because only the plain-text edit can hold two lines. Ctrl+Insert must put both lines on the clipboard, Shift+Delete must empty the edit, and Shift+Insert must bring both lines back. The shortcut lists belong to the actions and not to a particular edit, so the existing `shortcuts()` checks do not need repeating.

I considered one parameterised test running over both widgets. It would need adapters for setting text, reading it and selecting a range, and it would rename the existing tests. It would also hide the one real difference, that only the plain-text edit keeps its selection after losing the focus. Separate cases in the same fixture are easier to read, and a failure names the kind of edit it concerns. All of this stays within the tests and relies on behaviour that the frame already documents, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "command_ids.h"
 #include "ui_test_util.h"
@@ -46,6 +47,15 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    // Selects `length` characters of the plain-text edit from `start` on, as setSelection does in a
+    // line edit; a length of 0 leaves no selection.
+    void SelectInText(int start, int length)
+    {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
 
     QLineEdit* m_line = nullptr;
     QPlainTextEdit* m_text = nullptr;
@@ -63,15 +73,32 @@
     m_line->selectAll();
     EXPECT_TRUE(Enabled(qvcmd::kEditCopy));
     EXPECT_TRUE(Enabled(qvcmd::kEditCut));
-    // A button with focus disables Copy, even though the line edit still holds a selection.
+    // A button with focus disables Copy and Cut.
     Focus(m_button);
     EXPECT_FALSE(Enabled(qvcmd::kEditCopy));
+    EXPECT_FALSE(Enabled(qvcmd::kEditCut));
     // The plain-text edit follows the same rule as the line edit.
     Focus(m_text);
     m_text->setPlainText(QStringLiteral("line"));
     EXPECT_FALSE(Enabled(qvcmd::kEditCopy));
-    m_text->selectAll();
-    EXPECT_TRUE(Enabled(qvcmd::kEditCopy));
+    EXPECT_FALSE(Enabled(qvcmd::kEditCut));
+    m_text->selectAll();
+    EXPECT_TRUE(Enabled(qvcmd::kEditCopy));
+    EXPECT_TRUE(Enabled(qvcmd::kEditCut));
+    SelectInText(0, 0);
+    EXPECT_FALSE(Enabled(qvcmd::kEditCopy));
+    EXPECT_FALSE(Enabled(qvcmd::kEditCut));
+    SelectInText(1, 2);
+    EXPECT_TRUE(Enabled(qvcmd::kEditCopy));
+    EXPECT_TRUE(Enabled(qvcmd::kEditCut));
+    // The plain-text edit keeps its selection without the focus, so only the focus decides here.
+    Focus(m_button);
+    ASSERT_TRUE(m_text->textCursor().hasSelection());
+    EXPECT_FALSE(Enabled(qvcmd::kEditCopy));
+    EXPECT_FALSE(Enabled(qvcmd::kEditCut));
+    Focus(m_text);
+    EXPECT_TRUE(Enabled(qvcmd::kEditCopy));
+    EXPECT_TRUE(Enabled(qvcmd::kEditCut));
 }
 
 TEST_F(EditCommandsTest, PasteNeedsAWritableFocusEditAndTextOnTheClipboard)
@@ -90,6 +117,17 @@
     Focus(m_text);
     // The plain-text edit is writable and the clipboard still holds text, so Paste is enabled.
     EXPECT_TRUE(Enabled(qvcmd::kEditPaste));
+    // Its read-only state counts as the line edit's does.
+    m_text->setReadOnly(true);
+    Frame()->UpdateCommandUI();
+    EXPECT_FALSE(Enabled(qvcmd::kEditPaste));
+    m_text->setReadOnly(false);
+    Frame()->UpdateCommandUI();
+    EXPECT_TRUE(Enabled(qvcmd::kEditPaste));
+    // Once the text is gone from the clipboard, a writable edit is not enough.
+    QApplication::clipboard()->clear();
+    Frame()->UpdateCommandUI();
+    EXPECT_FALSE(Enabled(qvcmd::kEditPaste));
 }
 
 TEST_F(EditCommandsTest, CommandsActOnTheFocusEdit)
@@ -97,6 +135,9 @@
     Focus(m_line);
     m_line->setText(QStringLiteral("abc"));
     m_line->selectAll();
+    // The plain-text edit holds a selection too, but not the focus: the commands leave it alone.
+    m_text->setPlainText(QStringLiteral("other"));
+    m_text->selectAll();
     // Copy puts "abc" on the clipboard. Cut then empties the edit, and two pastes give "abcabc".
     Frame()->Action(qvcmd::kEditCopy)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
@@ -105,6 +146,7 @@
     Frame()->Action(qvcmd::kEditPaste)->trigger();
     Frame()->Action(qvcmd::kEditPaste)->trigger();
     EXPECT_EQ(m_line->text(), QStringLiteral("abcabc"));
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("other"));
     // Alt+E gives the menu bar the focus: the commands judge and act on the edit, whose selection stays.
     m_line->setSelection(1, 1);
     // Alt+E opens the Edit menu while the edit keeps its selection of "b" (start 1, length 1).
@@ -136,4 +178,44 @@
     EXPECT_TRUE(Frame()->Action(qvcmd::kEditCut)->shortcuts().contains(QKeySequence(Qt::SHIFT | Qt::Key_Delete)));
 }
 
+TEST_F(EditCommandsTest, CommandsActOnAPlainTextEditWithTheFocus)
+{
+    Focus(m_text);
+    m_text->setPlainText(QStringLiteral("abc"));
+    m_text->selectAll();
+    // The line edit holds a selection too, but not the focus: the commands leave it alone.
+    m_line->setText(QStringLiteral("other"));
+    m_line->selectAll();
+    Frame()->Action(qvcmd::kEditCopy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    Frame()->Action(qvcmd::kEditCut)->trigger();
+    EXPECT_EQ(m_text->toPlainText(), QString());
+    Frame()->Action(qvcmd::kEditPaste)->trigger();
+    Frame()->Action(qvcmd::kEditPaste)->trigger();
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("abcabc"));
+    EXPECT_EQ(m_line->text(), QStringLiteral("other"));
+    // From the open Edit menu, C copies the selected "b" of the edit that had the focus.
+    SelectInText(1, 1);
+    QTest::keyClick(m_text, Qt::Key_E, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(Enabled(qvcmd::kEditPaste));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("abcabc"));
+}
+
+TEST_F(EditCommandsTest, InsertAndDeleteAcceleratorsWorkInAPlainTextEdit)
+{
+    Focus(m_text);
+    // Two lines, which only the plain-text edit can hold, survive the way over the clipboard.
+    m_text->setPlainText(QStringLiteral("one\ntwo"));
+    m_text->selectAll();
+    QTest::keyClick(m_text, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+    QTest::keyClick(m_text, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(m_text->toPlainText(), QString());
+    QTest::keyClick(m_text, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
 }  // namespace
